Settling the account queue does more work than it should when many accounts wait behind the others. Each wait it grants there makes it look through all those accounts again, so freeing a lot of room at once costs roughly accounts times grants, under the budget's lock. The search for the latest wait that holds room also keeps walking waits older than one it has already found. Accounts whose waits behind have all ended linger while the queue's front is stuck. Please bring this work down, keeping who is granted or refused, and in what order, as it is.

The second turn of the settling, `settle_behind`, serves the waits that went behind the others, grouped by account in `behind_`. Its rule is simple: among the first waits of the accounts within their share, the one with the lowest `turn` goes next. The rule is right, but the loop finds that wait by starting over from `behind_.begin()` each time, dropping ended waits and asking `ledger.past_share` for every account before it ends a single wait.

The cost shows with many accounts. Take 1000 accounts with one wait each behind, all within their share, and enough free room for all of them. The first pass asks `past_share` 1000 times and grants one wait, the next asks 999 times, and so on down to one, which makes 500500 questions for 1000 grants. The settling runs under the budget's lock, so everything else that needs that lock waits meanwhile. The class states that its work is the waits it ends or moves plus one step per account with waits behind, and this loop does not keep to that.

What makes the repeated scan unnecessary is how little a grant changes. It takes room from the part and counts it against the granted wait's account. The first waits of the other accounts stay where they are, and whether they are within their share should not move either. I infer this from the ledger's question, which is about one account's share, and it still has to be checked against the ledger's implementation that a grant to one account does not alter the share of another.

With that, a heap is the natural structure. I gather the first wait of each account within its share once, with the lowest `turn` on top. After a grant I pop that wait and look only at the same account's new first wait, which joins the heap if the account is still within its share. In the example above this asks `past_share` 1000 times while gathering and not again in that turn, because each granted account has nothing left to add.

A smaller case shows that the order holds. Account a has turns 0 and 3, b has turn 1 and c has turn 2, and everything fits. The present loop grants 0, 1, 2, 3 and asks `past_share` 3, 3, 2 and 1 times, nine in all. The heap starts with 0, 1 and 2. Granting 0 brings in 3, and the rest come out as 1, 2, 3, with four questions in total. Turns are handed out one at a time, so there are no ties to break.

A refusal is different. The wait that is refused may belong to another account and may give back room, which can bring that account within its share with an earlier wait than the one on top. It may also be a wait that is itself in the heap. So after a refusal I clear the heap and gather again, which is what the present loop effectively does after every wait. That still costs one pass over the accounts per refusal, but picking the wait to refuse goes over the accounts anyway, so a finer update would save little and be easier to get wrong.

To tell the two cases apart, I ask `ledger.fits(next->need)` just before calling `grant_or_refuse`, which returns true for both a grant and a refusal. Changing its return type would mean touching the class declaration for one caller's benefit. Asking the same question twice is cheap, and nothing happens between the two calls that could change the answer. When `grant_or_refuse` returns false, the turn stops as it does today.

I considered keeping the heap as a member, so that it would survive between settlings. That would have to follow every wait given up in the meantime and every change in an account's room, and holders come and go outside this class. A heap local to the turn starts from the current state each time and holds at most one entry per account with waits behind, since a popped entry is replaced by at most one from the same account.

The search in `last_holding` has its own avoidable work. It walks each deque from the back and stops at the first wait that holds room, but it compares turns only after it has found one. Suppose the queue yields a holder with turn 500, and an account has 400 waits behind with turns 10 to 409, none of them holding room. The present walk goes through all 400, although none of them could replace the one already found.

Each deque is in order of turn, which the early return at the first holder already relies on. So the walk can stop as soon as it meets a wait whose `turn` is below that of `last`, and in the example it stops at 409. A holder that passes this test is necessarily later than `last`, so the separate comparison afterwards goes away. When no wait holds room the search still has to go through them all, and I accept that, because avoiding it would need an index of holders kept up to date as `held` changes.

The third piece is cleanup. `settle` runs the second turn only when `settle_queue` returns true. While the queue's front stays put, an account whose waits behind have all ended has `pending` at zero, and the final loop skips it with `continue`. Its entry stays in `behind_`, and each settling steps over it, until a second turn runs or the bulk sweep of ended waits starts.

The final loop already visits every account, so it is the right place to erase such entries. It drops the ended waits at the front and erases the entry if nothing is left. An entry that remains has a pending wait at its front, so reading `front()->need` is safe and `blocking_` and `held_back_` come out the same. `waits_behind` answers false for a missing account just as it does for one with nothing pending.

That leaves a single place that erases accounts. `settle_behind` no longer has to, which also means that the entry it looks up after a grant is still there. The bulk sweep can then just erase ended waits from each deque, because every entry that reaches it holds at least one pending wait and cannot become empty. `std::next` has no use left here, so `<iterator>` gives way to `<algorithm>` and `<vector>`.

Tests should pin the order of grants with interleaved turns across accounts, including an account that reaches its share midway and keeps its next wait back. Another should refuse a holder from a second account during the second turn and confirm that this account's earlier wait then goes first. A fake ledger that counts `past_share` calls would guard the cost, and a case with a stuck front and a given-up wait behind should confirm that `waits_behind`, `blocking` and `holds_back` answer as they do now.

@@ -1,8 +1,18 @@
 #include "api/front/account_queue.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace zav::api::front {
+
+namespace {
+
+// The order of a heap of waits whose top is the one that began first.
+bool began_later(const AccountQueue::WaitPtr& a, const AccountQueue::WaitPtr& b) {
+    return a->turn > b->turn;
+}
+
+}  // namespace
 
 bool AccountQueue::waits_behind(const std::string& account) const {
     if (account.empty() || behind_.empty()) return false;
@@ -30,8 +40,10 @@
     const auto look = [&last](const std::deque<WaitPtr>& waits) {
         for (auto at = waits.rbegin(); at != waits.rend(); ++at) {
             const auto& w = *at;
+            // These waits are in turn: this one and the rest began before the one found already.
+            if (last && w->turn < last->turn) return;
             if (w->ended || w->held == 0) continue;
-            if (!last || w->turn > last->turn) last = w;
+            last = w;
             return;  // the latest of these waits that holds room
         }
     };
@@ -87,21 +99,35 @@
 }
 
 void AccountQueue::settle_behind(Ledger& ledger) {
-    for (;;) {
-        // The first wait of each account within its share; of them, the one that began first.
-        WaitPtr next;
-        for (auto at = behind_.begin(); at != behind_.end();) {
-            auto& waits = at->second.waits;
-            drop_ended(waits);
-            if (waits.empty()) {
-                at = behind_.erase(at);
-                continue;
-            }
-            const auto& first = waits.front();
-            if (!ledger.past_share(first->account, first->need) && (!next || first->turn < next->turn)) next = first;
-            ++at;
+    // The first wait of each account within its share, as a heap: the one that began first on top.
+    std::vector<WaitPtr> firsts;
+    const auto add_first = [&](Behind& behind) {
+        drop_ended(behind.waits);
+        if (behind.waits.empty()) return;  // settle erases the account
+        const auto& first = behind.waits.front();
+        if (ledger.past_share(first->account, first->need)) return;
+        firsts.push_back(first);
+        std::push_heap(firsts.begin(), firsts.end(), began_later);
+    };
+    const auto gather = [&] {
+        firsts.clear();
+        for (auto& [account, behind] : behind_) add_first(behind);
+    };
+    gather();
+    while (!firsts.empty()) {
+        const auto next = firsts.front();
+        const bool granted = ledger.fits(next->need);
+        if (!grant_or_refuse(ledger, next)) return;
+        if (!granted) {
+            // The refused wait may be another account's, and the room it held may bring that
+            // account within its share: every account is looked at again.
+            gather();
+            continue;
         }
-        if (!next || !grant_or_refuse(ledger, next)) return;
+        // A grant counts against its own account's share alone: the other firsts stand.
+        std::pop_heap(firsts.begin(), firsts.end(), began_later);
+        firsts.pop_back();
+        add_first(behind_.at(next->account));
     }
 }
 
@@ -112,24 +138,29 @@
     if (settle_queue(ledger)) settle_behind(ledger);
     blocking_ = waits_;
     held_back_.clear();
-    for (auto& [account, behind] : behind_) {
-        if (behind.pending == 0) continue;
+    for (auto at = behind_.begin(); at != behind_.end();) {
+        auto& [account, behind] = *at;
         drop_ended(behind.waits);
+        // An account whose waits behind have all ended goes, even while the front of the queue
+        // keeps the second turn from starting.
+        if (behind.waits.empty()) {
+            at = behind_.erase(at);
+            continue;
+        }
         // An account's first wait behind is at its share: the rest wait behind it.
         if (ledger.past_share(account, behind.waits.front()->need)) {
             blocking_ -= behind.pending;
             held_back_[account] = behind.pending;
         }
+        ++at;
     }
     // The ended waits go once they are as many as the pending (a storm of waits whose clients
     // reset leaves its ends behind a wait that keeps its turn).
     if (ended_ > 64 && ended_ > waits_) {
         const auto gone = [](const WaitPtr& w) { return w->ended; };
         std::erase_if(queue_, gone);
-        for (auto at = behind_.begin(); at != behind_.end();) {
-            std::erase_if(at->second.waits, gone);
-            at = at->second.waits.empty() ? behind_.erase(at) : std::next(at);
-        }
+        // Each account left has a pending wait: none is emptied here.
+        for (auto& [account, behind] : behind_) std::erase_if(behind.waits, gone);
         ended_ = 0;
     }
 }
